A save dialog always opens on its first file type, even when the suggested name has the extension of a later one. It should open on the first type that names that extension, in either letter case, with the suggested name unchanged. Otherwise the dialog lists the wrong files and a retyped name gets the wrong extension.

ChooseFile sets the widget dialog option and then the accept mode, and it never selects a name filter there. Qt therefore leaves the first filter current, whatever file name is in start. With the filters "Bitmap (*.bmp)" and "JPEG (*.jpg)" and a start ending in "field.jpg", the dialog opens on "Bitmap (*.bmp)" and lists bitmaps. The prompt interface promises that a name typed without an extension gets the one of the chosen filter, so typing "second" there gives "second.bmp", although the program suggested a JPEG.

I want a small helper that takes the dialog's filters and start, and returns the first filter whose patterns include "*." plus the suffix. In the example it returns "JPEG (*.jpg)", so the right files are listed, and "second" should become "second.jpg". I compare whole patterns instead of doing a wildcard match, because "*.*" would accept any name with a dot and could replace a specific filter with a catch-all. One consequence is that with "All (*.*)" first and "Simulation (*.sim)" second, a suggested "run.sim" now opens on the second filter. That is the more useful choice, since it carries an extension.

The order of the calls matters. When a QFileDialog is already in save mode, selecting a filter rewrites the extension of the current name to that filter's first extension. With a later filter "Pictures (*.bmp *.jpg)", "field.jpg" would turn into "field.bmp". Selecting the filter before setAcceptMode avoids this, because the dialog is still in its default open mode.

If start is an existing folder, its own name may contain a dot, so isDir excludes it. A name without a suffix, or with one that no filter names, leaves the first filter selected. Open dialogs skip the selection entirely. A test should check the selected filter and the unchanged name for "field.jpg", for "FIELD.JPG", and for the two-pattern filter, and should check that "field" stays on the first filter. The new code uses QFileInfo, so its header should be included directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -183,6 +184,19 @@
   return FromBytes(folder).replace(QLatin1Char(0x5c), QLatin1Char(0x2f));
 }
 
+// The first of a dialog's filters that names the extension of the file the dialog starts with,
+// in either letter case; empty where none does or `start` is a folder.
+QString FilterOfStart(const QStringList& filters, const QString& start) {
+  const QFileInfo file(start);
+  if (file.isDir() || file.suffix().isEmpty()) return QString();
+  const QString pattern = "*." + file.suffix();
+  for (const QString& filter : filters) {
+    const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+    if (patterns.split(' ').contains(pattern, Qt::CaseInsensitive)) return filter;
+  }
+  return QString();
+}
+
 std::optional<std::string> ChooseFile(QWidget* owner, QFileDialog::AcceptMode mode, const std::string& title,
                                       const QString& start, const std::string& filter,
                                       platform::Overwrite overwrite) {
@@ -190,6 +204,12 @@
   // The toolkit's own dialog on every desktop: a desktop's dialog could neither stay on top
   // nor add the filter's extension.
   d->setOption(QFileDialog::DontUseNativeDialog);
+  // A save dialog opens on the filter of the name it suggests. This comes before the mode is
+  // set: in save mode, selecting a filter changes the name's extension to the filter's first.
+  if (mode == QFileDialog::AcceptSave) {
+    const QString own = FilterOfStart(d->nameFilters(), start);
+    if (!own.isEmpty()) d->selectNameFilter(own);
+  }
   d->setAcceptMode(mode);
   if (mode == QFileDialog::AcceptSave) {
     d->setFileMode(QFileDialog::AnyFile);
